When the event loop test finds a loop running inside a handler, its failure gives only a count of nested deliveries. Make the failure of a save's no-nesting check also say what the first nested event was and whose handler it arrived in, so the offending handler can be tracked down.

ProbedApplication::notify sees every delivery with its receiver and event, but from a nested one it keeps only an increment of nestedDeliveries and one of deliveries. When EXPECT_EQ(Probe().nestedDeliveries, 0) fails for the window's or the headless save, the report therefore says how many events arrived inside a handler and nothing about which handler let the loop run. That handler is what a developer has to find, and at the moment of delivery the probe could already name it.

I want the probe to keep a short text about the first nested delivery since Reset: the receiver's class, the event's type number, and the class of the object whose event was being handled. The first is enough, because later ones are mostly consequences of the same inner loop, and a list could grow long during a save. Printing from notify would be simpler, but the control run with the yield hook nests on purpose and would fill the output of a passing test. A text that is only streamed into the failing expectation stays silent otherwise.

To name the outer handler, notify has to remember whose event it is handling and put the previous value back afterwards, just as depth_ goes up and down. I keep the class name and not the QObject pointer, since the receiver may be deleted while its event is handled. The name is read before QApplication::notify runs, for the same reason. A lambda given to QTimer::singleShot will probably show up under one of Qt's own class names, so the text is a lead and not always the full answer.

Take a QEvent::Timer, type 1, for a QTimer that arrives while a QSocketNotifier's event is being handled. Today nestedDeliveries becomes 1, deliveries goes up by one and nothing else is kept; with the change, firstNested also reads "QTimer got event 1 inside a handler of QSocketNotifier". The same event at depth 0 leaves the count at 0 and the text empty in the new code. The counting itself stays as it is. The test that runs a loop inside a handler on purpose should pin down that the text is filled in, without fixing class names that depend on Qt's internals.

@@ -29,19 +29,33 @@
         const QEvent::Type t = event->type();
         const bool fromALoop = t == QEvent::Timer || t == QEvent::MetaCall ||
                                t == QEvent::SockAct || t == QEvent::ZeroTimerEvent;
-        if (fromALoop && depth_ > 0) ++nestedDeliveries;
+        const char* const name = receiver->metaObject()->className();
+        if (fromALoop && depth_ > 0 && ++nestedDeliveries == 1)
+            firstNested = std::string(name) + " got event " + std::to_string(static_cast<int>(t)) +
+                          " inside a handler of " + handling_;
         if (fromALoop) ++deliveries;
+        // the name, not the receiver: that may be gone once its event is handled
+        const char* const outer = handling_;
+        handling_ = name;
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
+        handling_ = outer;
         return handled;
     }
-    void Reset() { nestedDeliveries = deliveries = 0; }
+    void Reset() {
+        nestedDeliveries = deliveries = 0;
+        firstNested.clear();
+    }
 
     int nestedDeliveries = 0, deliveries = 0;
+    // The first nested delivery since Reset, for a failure's message: the
+    // classes of both receivers and the event's QEvent::Type; "" for none.
+    std::string firstNested;
 
   private:
     int depth_ = 0;
+    const char* handling_ = "";  // the class whose event is being handled
 };
 
 ProbedApplication& Probe() {
@@ -62,6 +76,7 @@
     QTimer::singleShot(50, &outer, &QEventLoop::quit);
     outer.exec();
     EXPECT_TRUE(inner);
+    EXPECT_FALSE(Probe().firstNested.empty());
     EXPECT_GT(Probe().nestedDeliveries, 0);
 }
 
@@ -102,7 +117,7 @@
         if (yieldHook)
             EXPECT_GT(Probe().nestedDeliveries, 0);
         else
-            EXPECT_EQ(Probe().nestedDeliveries, 0);
+            EXPECT_EQ(Probe().nestedDeliveries, 0) << Probe().firstNested;
         SetYieldHook(nullptr);
     }
 }
@@ -128,7 +143,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, SaveOutcome::Kind::kSaved) << outcome->reason;
     EXPECT_GT(Probe().deliveries, 0);
-    EXPECT_EQ(Probe().nestedDeliveries, 0);
+    EXPECT_EQ(Probe().nestedDeliveries, 0) << Probe().firstNested;
     EXPECT_EQ(statuses, (std::vector<std::string>{
                             " Gettting document via HTTP ", " Document ready.", " Saving.",
                             " Online Document Saved.", " Offline Document Saved."}));
